Integer members of a JSON record whose value is larger than a long long can hold are read as negative numbers without any error. Add a range check to both the required and the optional integer readers, so that a wrong id or count is reported with its record and key.

Both requireInt and optionalInt test is_number_integer() and then call get<long long>(). That test says how the number is written, not whether it fits. nlohmann::json stores a non-negative integer from parsed text as unsigned 64-bit, so a value above the long long maximum still counts as an integer, and the conversion wraps it. Callers read ids and totals this way, for example the id of an Organization, and a negative result looks like ordinary data to them.

I put the check in requireInt, after the type test, and report through fail() with "is out of range", the same wording AudioDevice already uses for its type member. Only an unsigned value can exceed the maximum, so the comparison is done in unsigned long long and guarded by is_number_unsigned(); a negative number skips it. Clamping to the maximum would replace one wrong id with another, so I prefer the error.

For optionalInt I could repeat the comparison, but then the two readers could drift apart. Instead it returns nothing when optionalMember() finds no value, and otherwise hands over to requireInt. The member is looked up twice, which is a small price for one shared set of checks. Absent and null still give std::nullopt, and a mistyped member still fails with "is not an integer". An oversized optional value must throw too, because returning nothing would make it look absent.

With a member id of 18446744073709551615, both readers return -1 today; with the check they throw a ModelError saying that id is out of range. The value 9223372036854775807 is exactly the maximum and is returned unchanged, while 9223372036854775808 is the first one refused. A test should pin both sides of that boundary for each reader, along with a negative number, and with null and an absent member for optionalInt.

@@ -7,6 +7,7 @@
  */
 #include "base/json_helpers.h"
 
+#include <limits>
 #include <string>
 
 namespace softdesk::json {
@@ -49,6 +50,12 @@
     const Json& v = member(j, record, key);
     // Goes by how the number is written: 2 passes, 2.0 is a float and fails.
     if (!v.is_number_integer()) fail(record, key, "is not an integer");
+    // The parser stores a non-negative integer as unsigned, so it may be as large as 2^64 - 1.
+    // Above the maximum of long long the conversion would wrap to a negative number.
+    constexpr auto kMaxValue =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > kMaxValue)
+        fail(record, key, "is out of range");
     return v.get<long long>();
 }
 
@@ -86,10 +93,9 @@
 }
 
 std::optional<long long> optionalInt(const Json& j, const char* record, const char* key) {
-    const Json* v = optionalMember(j, record, key);
-    if (!v) return std::nullopt;
-    if (!v->is_number_integer()) fail(record, key, "is not an integer");
-    return v->get<long long>();
+    if (!optionalMember(j, record, key)) return std::nullopt;
+    // Looks the member up a second time, so that the type and range checks stay in one place.
+    return requireInt(j, record, key);
 }
 
 std::optional<double> optionalDouble(const Json& j, const char* record, const char* key) {
